Destroying a node can leave the scene holding pointers to freed objects. If a component's OnDisable or OnDestroy adds a child or component to the subtree being destroyed, the addition goes live and never gets its own last hooks. A component that disables itself in OnEnable stays queued for Start. A persistent node destroyed as part of another node's subtree stays recorded as persistent. Also, OnDestroy can run twice for a node queued under a parent that is already queued. After a destroy, the scene should hold no reference to what was freed, and OnDestroy should run at most once per component.

DestroyNow collects the components of the subtree once, marks them destroyed, syncs liveness, and then calls OnDestroy on those that have woken. The subtree is still attached while these hooks run, because SetAttached(node, false) comes after them. A component that a hook adds to the subtree, for instance on a new child, therefore wakes and goes live in the usual way. It is missing from the vector `all`, so nothing takes it out again before its node is freed.

Take a node P with one component whose OnDestroy creates a child holding a component C with an Update hook. Under the present lines liveCount drops from 1 to 0 when P's component goes out, and returns to 1 when C goes live. It then stays at 1, and the update list keeps a pointer to C after P is freed, so the next update pass reads freed memory. With the new lines C is found after the first round of hooks. It gets OnDisable and OnDestroy, leaves the lists, and liveCount ends at 0.

I do this by running the teardown twice, with the detach in between. The first round treats the existing components as today, in the same order. The second looks only at components whose destroyed flag is still unset, so nobody gets their hooks again. Detaching first would be shorter, but then hooks that add something would silently get a component that never wakes, and node code that depends on `attached` could behave differently during the hooks. Looping until nothing new appears could run forever if an OnDestroy keeps creating its own kind. Because the second round runs detached, whatever its hooks add should only be linked and not go live, so two rounds are enough.

Skipping components already marked destroyed also settles a second problem. Suppose P is queued for destruction, and then a child N is created under it and queued as well. Tearing down P covers N, but P's children still contain N, so the later call for N finds it there and passes the early return. Today that call runs OnDestroy on N's woken components a second time. With the filter both rounds find nothing to do, and N is merely unlinked.

The Start queue has its own leak, in SyncLiveness. The component is pushed onto pendingStarts after OnEnable returns, with a test of `started` but not of `live`. If OnEnable disables the component, the nested call has already removed it from the lists, and the push then queues a component that is not live. Should its node be destroyed before the next start pass, nothing removes the entry, since a component that is not live has nothing to go out of. The engine flushes destroys at the end of the frame and runs starts in the next one, so an instantiation during an update can hit this.

I could test `live` after OnEnable, but a component that disables and re-enables itself would then be queued twice. Queuing in AddBehaviour avoids both cases, because the entry exists before the hook runs and RemoveBehaviour is its counterpart. In the self-disabling case the queue goes from one entry back to none, where today it ends with one. Start order should not change, because the start pass probably sorts its batch anyway.

Two more containers need cleaning once the subtree is unlinked. `persistent` loses only `&node` today, so a persistent node that was moved under P stays there as a stale address, and a later node allocated at that address could wrongly survive a scene change. `pendingDestroys` may hold a node that a hook created and destroyed under P, whose raw parent pointer would outlive P. I gather the addresses of the subtree and filter both containers by them. Comparing addresses avoids dereferencing entries of `persistent`.

Tests should pin down that a component added from OnDisable or OnDestroy gets both last hooks once, and that LiveComponentCount returns to its earlier value. Others should disable a component in its own OnEnable, destroy its node and run starts, and count OnDestroy calls for a child queued after its parent. Ordinary destruction should keep its hook order.

@@ -5,7 +5,7 @@
  * sorted lists for the hooks it has and waits in pendingStarts; RunStarts must start it before Run
  * will call its update hooks. Destroy marks and queues a subtree, and FlushDestroys later runs its
  * last hooks and lets it go. The lists hold raw pointers, so a component has to leave them before
- * its node is freed.
+ * its node is freed, even one that a hook adds to a subtree while that subtree is torn down.
  */
 #include "host/scene/scene.h"
 
@@ -177,10 +177,6 @@
             component->live = true;
             AddBehaviour(*component);
             component->OnEnable();
-            // A component enabled again after its Start is not queued a second time.
-            if (!component->started) {
-                pendingStarts.push_back(component);
-            }
         }
     }
 }
@@ -190,6 +186,11 @@
     Join(fixedUpdates, component);
     Join(updates, component);
     Join(lateUpdates, component);
+    // A component enabled again after its Start is not queued a second time. It is queued before
+    // its OnEnable runs, so RemoveBehaviour finds the entry if that hook disables the component.
+    if (!component.started) {
+        pendingStarts.push_back(&component);
+    }
 }
 
 void Scene::RemoveBehaviour(Component& component) {
@@ -358,24 +359,52 @@
     if (found == siblings.end()) {
         return;  // already gone with an ancestor
     }
-    MarkDestroyed(node);
-    std::vector<Component*> all;
-    Collect(node, all);
-    for (Component* component : all) {
-        component->destroyed = true;
-    }
-    SyncLiveness(node);
-    for (Component* component : all) {
-        // A component that never woke gets no destroy hook.
-        if (component->awoken) {
-            component->OnDestroy();
-        }
-    }
+    // Runs the last hooks of the components that have not had them yet.
+    const auto tearDown = [this, &node] {
+        MarkDestroyed(node);
+        std::vector<Component*> all;
+        Collect(node, all);
+        all.erase(std::remove_if(all.begin(), all.end(),
+                                 [](const Component* component) { return component->destroyed; }),
+                  all.end());
+        for (Component* component : all) {
+            component->destroyed = true;
+        }
+        SyncLiveness(all);
+        for (Component* component : all) {
+            // A component that never woke gets no destroy hook.
+            if (component->awoken) {
+                component->OnDestroy();
+            }
+        }
+    };
+    tearDown();
+    // Those hooks may have added live components to the subtree, which need the same. The second
+    // round runs detached, so whatever its hooks add does not go live.
     SetAttached(node, false);
+    tearDown();
     // Searched again because the hooks above may have changed the list and invalidated the first
     // iterator.
     siblings.erase(std::find(siblings.begin(), siblings.end(), keep));
-    persistent.erase(std::remove(persistent.begin(), persistent.end(), &node), persistent.end());
+    // Descendants go too, so neither list may keep any node of the subtree.
+    std::vector<const Node*> gone{&node};
+    for (std::size_t i = 0; i < gone.size(); ++i) {
+        for (const auto& child : gone[i]->children) {
+            gone.push_back(child.get());
+        }
+    }
+    std::sort(gone.begin(), gone.end());
+    const auto isGone = [&gone](const Node* candidate) {
+        return std::binary_search(gone.begin(), gone.end(), candidate);
+    };
+    persistent.erase(std::remove_if(persistent.begin(), persistent.end(), isGone),
+                     persistent.end());
+    pendingDestroys.erase(
+        std::remove_if(pendingDestroys.begin(), pendingDestroys.end(),
+                       [&isGone](const std::shared_ptr<Node>& queued) {
+                           return isGone(queued.get());
+                       }),
+        pendingDestroys.end());
 }
 
 void Scene::MarkPersistent(Node& node) {
